The chain watermark test judges each station's detections, but a passing run leaves no figures behind. First keeps only the time of the first matching line and a count, so a station that is detected later than before, or that goes quiet in the middle of a run, looks the same as a healthy one. Please have the test report carry, for each station, the number of matching lines, the times of the first and last, and the longest pause between two of them. The figures should be there even when a station fails its checks. The existing checks must stay as they are.

First walks over the output lines of one run and skips each line that does not match the pattern or does not contain the requested status. For the remaining lines it increments f.count, and only when the count was zero does it store the time from m[1] and the line itself. The times of all later matching lines are never parsed. The result therefore says when a station was first detected and how often, but not how the detections are spread over the run.

Take three matching lines at 1.5 s, 2.5 s and 6.0 s. The present code returns seconds 1.5 and count 3. With three lines at 1.5 s, 1.6 s and 1.7 s it returns exactly the same two numbers, although the second station has fallen silent early. The information is in the output, and First discards it. In addition, the ASSERT_GE on f.count streams all.str() into its message, and googletest shows such a message only on failure, so a passing run leaves no trace of the numbers.

I keep the figures where the lines are already read. FirstDetection gets lastSeconds and longestGap next to seconds, line and count. The loop parses the time of every matching line, stores it as the first time when the count was zero, and otherwise compares its distance to the previous matching line with the longest gap so far. The first example then gives lastSeconds 6.0 and longestGap 3.5, while the second gives 1.7 and about 0.1, so the two runs can be told apart. The values of seconds, line and count are set under the same condition as before, so the checks that read them see the same values.

For the output I use RecordProperty from googletest, which the file already includes. It places key and value pairs in the XML or JSON report, where they can be compared from one run to the next. Printing to the console would be simpler, but such text is hard to collect. I could also turn the new figures into checks, for example an upper limit for the longest gap. I leave that out, because nothing here says how regularly zk_chain repeats a detection, and a guessed limit could fail a healthy program. Recorded figures are the safer first step, and they would show which limit makes sense.

The keys have to differ between stations, because RecordProperty overwrites an earlier value with the same key inside one test. I build each key from the word watermark, the frequency of the case and the name of the figure. The count is passed as an int. The times go through an ostringstream as text, since not every googletest version accepts a floating-point value. The default stream precision of six significant digits also hides the small rounding noise that the subtraction of two times can produce.

The place of the recording matters. ASSERT_GE returns from the test body when a station has no matching line, so recording inside the checking loop would lose the figures of every station after the failed one. I therefore summarise and record all outputs right after the threads are joined, before any check runs. The summaries go into a vector, and the checking loop takes its f from there instead of calling First a second time for the same status. Recording after the join also keeps RecordProperty on the main thread, away from the threads that run ChainLines.

There are two edge cases. A station without a matching line has no meaningful time, so only its count of 0 is recorded, and the initial -1 in seconds and lastSeconds never reaches the report. A station with a single matching line has a first and a last time, which are equal, but no pause. Its longestGap stays 0, and recording that 0 could be mistaken for two detections at the same moment. The gap is therefore recorded only when the count is greater than one.

The new arithmetic deserves a test of its own, because the chain runs only record the last time and the gap and do not verify them. A short list of fixed lines is enough and does not start zk_chain. It holds four static detections at 1.5, 2.5, 6.0 and 7.0 s, with one unmarked line at 2.0 s and one line from another source at 9.0 s. The expected result is count 4, first 1.5, last 7.0 and longest gap 3.5.

That list also pins the details that are easy to get wrong. The longest gap lies in the middle, so code that keeps only the most recent gap would return 1.0 and fail. The line at 9.0 s contains the status but is not a watermark line, so it must not move the last time. The same lines give a single match for the unmarked status and none for the time stamp status, which covers both edge cases. The only other requirement is the algorithm header for std::max.

@@ -2,6 +2,7 @@
 // virtual time: the marked stations' detections as zk_chain prints them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -26,11 +27,14 @@
   return lines;
 }
 
-// The first watermark line and its time in the run.
+// The first watermark line and its time in the run, and how the later
+// ones follow it.
 struct FirstDetection {
   double seconds = -1;
   std::string line;
   int count = 0;
+  double lastSeconds = -1;
+  double longestGap = 0;  // between two successive lines, in seconds
 };
 FirstDetection First(const std::vector<std::string>& lines, const std::string& status) {
   FirstDetection f;
@@ -38,12 +42,54 @@
   for (const std::string& l : lines) {
     std::smatch m;
     if (!std::regex_match(l, m, re) || l.find(status) == std::string::npos) continue;
+    const double t = std::stod(m[1]);
     if (f.count++ == 0) {
-      f.seconds = std::stod(m[1]);
+      f.seconds = t;
       f.line = l;
+    } else {
+      f.longestGap = std::max(f.longestGap, t - f.lastSeconds);
     }
+    f.lastSeconds = t;
   }
   return f;
+}
+
+// Puts a station's figures into the test report (--gtest_output), where
+// they can be read when the checks pass, too.
+void RecordDetections(const std::string& freqKHz, const FirstDetection& f) {
+  const std::string key = "watermark_" + freqKHz + "_";
+  const auto record = [&](const char* name, double seconds) {
+    std::ostringstream value;
+    value << seconds;
+    testing::Test::RecordProperty(key + name, value.str());
+  };
+  testing::Test::RecordProperty(key + "count", f.count);
+  if (f.count == 0) return;
+  record("first_s", f.seconds);
+  record("last_s", f.lastSeconds);
+  if (f.count > 1) record("longest_gap_s", f.longestGap);
+}
+
+TEST(ChainWatermark, DetectionTimesAreReadFromTheLines) {
+  const std::vector<std::string> lines = {
+      "[  1.5 s] watermark: StaticID Detected | 4711 |",
+      "[  2.0 s] watermark: Content not Marked |",
+      "[  2.5 s] watermark: StaticID Detected | 4711 |",
+      "[  6.0 s] watermark: StaticID Detected | 4711 |",
+      "[  7.0 s] watermark: StaticID Detected | 4711 |",
+      "[  9.0 s] other: StaticID Detected",
+  };
+  const FirstDetection marked = First(lines, "StaticID Detected");
+  EXPECT_EQ(marked.count, 4);
+  EXPECT_EQ(marked.line, lines[0]);
+  EXPECT_DOUBLE_EQ(marked.seconds, 1.5);
+  EXPECT_DOUBLE_EQ(marked.lastSeconds, 7.0);
+  EXPECT_DOUBLE_EQ(marked.longestGap, 3.5);
+  const FirstDetection single = First(lines, "Content not Marked");
+  EXPECT_EQ(single.count, 1);
+  EXPECT_DOUBLE_EQ(single.lastSeconds, single.seconds);
+  EXPECT_DOUBLE_EQ(single.longestGap, 0.0);
+  EXPECT_EQ(First(lines, "TimeStamp Detected").count, 0);
 }
 
 TEST(ChainWatermark, MarkedAndUnmarkedStationsAreListed) {
@@ -63,13 +109,20 @@
   for (size_t i = 0; i < std::size(cases); ++i)
     runs.emplace_back([&, i] { outputs[i] = ChainLines(cases[i].freq); });
   for (auto& r : runs) r.join();
+  // Recorded ahead of the checks: a failed ASSERT ends the test, and the
+  // figures of the stations after it are wanted as well.
+  std::vector<FirstDetection> found;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    found.push_back(First(outputs[i], cases[i].status));
+    RecordDetections(cases[i].freq, found.back());
+  }
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.freq);
     const auto& lines = outputs[i];
     std::ostringstream all;
     for (const auto& l : lines) all << l << '\n';
-    const FirstDetection f = First(lines, c.status);
+    const FirstDetection& f = found[i];
     ASSERT_GE(f.count, 1) << all.str();
     EXPECT_NE(f.line.find(c.column), std::string::npos) << f.line;
     if (c.once) {
